When the remembered share state is damaged, reading it back hides the fact. A file that does not parse becomes a fresh state without a word, a count that is not a whole number becomes 0, and a day key that is not a date is kept and may never age out. A store count above a day's 1440 minutes is also cut silently, although it then stays for that day. Please have these cases reported in the log, with the place of the damage. Unreadable counts, days and rules revisions should be ignored, while the readable rest is kept. An empty input must stay silent.

The present `fromJson` calls `QJsonDocument::fromJson(bytes).object()` and never asks whether parsing succeeded. Damaged bytes give an empty object, and the lookups after it fall back to zero, false or an empty map. That fallback is right, because the header promises a fresh state for a damaged or empty file. What is missing is any trace of it: a machine that loses its remembered counts looks exactly like a machine on its first pass.

The same silence continues further down. Each nested level goes through `toObject()`, which turns a string, number or array into an empty object. Each count goes through `toInteger()`, which answers 0 for anything that is not a whole number. So a count written as `"45"` is stored as a real 0, and nothing distinguishes it from a machine that counted no minutes.

Day keys are the case with a lasting effect. They are copied from the file unchecked, while `forgetBefore` relies on `yyyy-MM-dd` strings sorting in date order. A key such as `garbage` sorts after every key that starts with a digit, so it never counts as an old day. `SharedPass` writes `toJson()` back to the file, so such a key probably travels along from pass to pass.

The rules revision has its own problem. It is read with `toDouble()` and then cast to `qint64`. For `1e300` that cast is out of range, which C++ leaves undefined, and for `12.5` it quietly gives 12, a revision that the file never named. Reading it as a whole number or not at all removes both cases. The visible difference is that a fractional revision now counts as 0, the same value as a missing one.

I keep the signature and the tolerant behaviour of `fromJson`. An error return or an exception would suit a strict parser, but callers such as `SharedPass` and `StoreSharing` take a `ShareState` by value and expect one to come back whatever the file holds. Throwing the whole state away on the first bad entry would also be simple, but it would lose good counts of other users and machines over one bad value. So I leave out the unreadable part, warn about it through `qWarning`, and go on.

For bytes that do not parse, the warning gives the byte offset and the text from `QJsonParseError`. A top-level array parses without an error, so it needs its own branch, otherwise it would still pass unnoticed. Empty bytes have to stay silent: `SharedPass` passes an empty `QByteArray` when it cannot open the state file, which is what a first pass normally looks like. Without that exception, a healthy new machine would start with a warning about damage.

Inside the document, the warnings carry a path such as `own/ann/2026-03-02`, so someone can find the entry in the indented JSON. This puts account and machine names into the log, which I accept because without them the message would not identify the entry. Two small helpers, `readObject` and `readWhole`, do the checking for both maps, so the two loops cannot drift apart. Both treat an undefined value as merely missing and say nothing, because an absent key is no damage.

`readWhole` needs to tell a stored 0 from an unreadable value, and `toInteger()` reports failure only through its default. I pass the lowest `qint64` as that default and turn it into an empty `std::optional`. A negative count or one above 1440 is still a readable whole number, so it goes through `dayMinutes` as before: -5 becomes 0 and 2000 becomes 1440.

For the day check, `QDate::fromString` with `Qt::ISODate` alone is not strict enough, because it can accept spellings that `dayKey` would never produce. I therefore format the parsed date again and require the same string. Nothing useful is lost, since `own` and `learn` build their keys with `dayKey`, so an entry under another spelling is not found for its date anyway. The comment in `forgetBefore` now states what its string comparison can rely on.

Take the input `{"rulesRevision":12.5,"own":{"ann":{"garbage":30,"2026-03-02":"45","2026-03-03":20}}}`. Today it gives revision 12, and Ann has 30 minutes under `garbage`, 0 for 2 March and 20 for 3 March. With the change the revision is 0, only the 20 for 3 March is stored, and there are three warnings, one each for `rulesRevision`, `own/ann/garbage` and `own/ann/2026-03-02`. `own` answers 0 for 2 March in both cases, so the count a caller sees there does not move.

`learn` has a related silent case. It keeps the highest count, so if the store says 99999 for a machine known at 30, the kept count jumps to 1440 and no later answer can lower it. I leave that result alone but report it at the moment when the cut count raises the kept one. If the store repeats 99999 on the next pass, the kept count is already 1440 and nothing is logged, so a bad row does not fill the log. A machine first heard of with 0 minutes still gets its entry, because `known[machine.key()]` creates it before the comparison.

A test should pin that a file with one bad count and one bad day still yields its good counts, that `toJson` no longer contains the bad day, and that a revision of `12.5` or `1e300` reads as 0. A message handler installed in the test could check that empty bytes log nothing, that truncated JSON logs one warning, and that learning 99999 twice logs once while `othersTotal` stays at 1440. The existing checks on totals should hold, because an omitted count adds the same nothing to a sum as the former 0.

@@ -3,17 +3,55 @@
  * keyed by case-folded user and ISO day: one for this machine's own counts and one for each other
  * machine's counts. learn merges the store's answers by keeping each machine's highest count,
  * othersTotal sums them, and forgetBefore drops old days. Each count that setOwn, learn or
- * fromJson stores passes through dayMinutes first.
+ * fromJson stores passes through dayMinutes first. fromJson keeps what it can read of a damaged
+ * file and warns of each object, day or number that it leaves out.
  */
 #include "share/ShareState.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 // A day's count is 0..1440 whatever a file or a store says.
 int dayMinutes(qint64 value) { return int(std::clamp<qint64>(value, 0, 1440)); }
+
+void warnIgnored(const QString& path, const char* why) { qWarning().noquote() << "share state:" << path << why << "- ignored"; }
+
+// The object in value, or an empty one. A missing value is no damage and gives no warning.
+QJsonObject readObject(const QJsonValue& value, const QString& path)
+{
+    if (!value.isObject() && !value.isUndefined())
+        warnIgnored(path, "is not an object");
+    return value.toObject();
+}
+
+// The whole number in value, if it holds one. Here too a missing value gives no warning.
+std::optional<qint64> readWhole(const QJsonValue& value, const QString& path)
+{
+    // No count or revision comes near the lowest qint64, so it can stand for "not whole".
+    constexpr qint64 notWhole = std::numeric_limits<qint64>::min();
+    const qint64 number = value.toInteger(notWhole);
+    if (number != notWhole)
+        return number;
+    if (!value.isUndefined())
+        warnIgnored(path, "is not a whole number");
+    return std::nullopt;
+}
+
+// Whether key is spelled just as a stored day is. fromString alone also takes looser spellings.
+bool readableDay(const QString& key, const QString& path)
+{
+    const QDate day = QDate::fromString(key, Qt::ISODate);
+    if (day.isValid() && day.toString(Qt::ISODate) == key)
+        return true;
+    warnIgnored(path, "is not under a yyyy-MM-dd day");
+    return false;
+}
 }  // namespace
 
 // toCaseFolded makes Ann and ANN the same key in both maps.
@@ -23,23 +61,42 @@
 {
     ShareState state;
     // Bytes that are not a JSON object give an empty object, and every lookup below then falls
-    // back to zero, false or an empty map, which is the fresh state.
-    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
-    state.rulesRevision = qint64(root.value(QLatin1String("rulesRevision")).toDouble());
+    // back to zero, false or an empty map, which is the fresh state. Empty bytes are a first
+    // pass, not damage, so they give no warning.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError && !bytes.isEmpty())
+        qWarning().noquote() << "share state: damaged at byte" << error.offset << error.errorString() << "- starting fresh";
+    else if (document.isArray())
+        warnIgnored(QStringLiteral("the whole file"), "is an array, not an object");
+    const QJsonObject root = document.object();
+    state.rulesRevision = readWhole(root.value(QLatin1String("rulesRevision")), QStringLiteral("rulesRevision")).value_or(0);
     state.storeAway = root.value(QLatin1String("storeAway")).toBool();
-    const QJsonObject own = root.value(QLatin1String("own")).toObject();
+    const QJsonObject own = readObject(root.value(QLatin1String("own")), QStringLiteral("own"));
     for (auto user = own.begin(); user != own.end(); ++user) {
-        const QJsonObject days = user.value().toObject();
-        for (auto day = days.begin(); day != days.end(); ++day)
-            state.m_own[user.key()][day.key()] = dayMinutes(day.value().toInteger());
+        const QString userPath = QLatin1String("own/") + user.key();
+        const QJsonObject days = readObject(user.value(), userPath);
+        for (auto day = days.begin(); day != days.end(); ++day) {
+            const QString dayPath = userPath + QLatin1Char('/') + day.key();
+            if (!readableDay(day.key(), dayPath))
+                continue;
+            if (const auto minutes = readWhole(day.value(), dayPath))
+                state.m_own[user.key()][day.key()] = dayMinutes(*minutes);
+        }
     }
-    const QJsonObject others = root.value(QLatin1String("others")).toObject();
+    const QJsonObject others = readObject(root.value(QLatin1String("others")), QStringLiteral("others"));
     for (auto user = others.begin(); user != others.end(); ++user) {
-        const QJsonObject days = user.value().toObject();
+        const QString userPath = QLatin1String("others/") + user.key();
+        const QJsonObject days = readObject(user.value(), userPath);
         for (auto day = days.begin(); day != days.end(); ++day) {
-            const QJsonObject machines = day.value().toObject();
-            for (auto machine = machines.begin(); machine != machines.end(); ++machine)
-                state.m_others[user.key()][day.key()][machine.key()] = dayMinutes(machine.value().toInteger());
+            const QString dayPath = userPath + QLatin1Char('/') + day.key();
+            if (!readableDay(day.key(), dayPath))
+                continue;
+            const QJsonObject machines = readObject(day.value(), dayPath);
+            for (auto machine = machines.begin(); machine != machines.end(); ++machine) {
+                if (const auto minutes = readWhole(machine.value(), dayPath + QLatin1Char('/') + machine.key()))
+                    state.m_others[user.key()][day.key()][machine.key()] = dayMinutes(*minutes);
+            }
         }
     }
     return state;
@@ -79,8 +136,17 @@
 void ShareState::learn(const QString& user, const QDate& day, const Counts& others)
 {
     Counts& known = m_others[key(user)][dayKey(day)];
-    for (auto machine = others.begin(); machine != others.end(); ++machine)
-        known[machine.key()] = std::max(known.value(machine.key(), 0), dayMinutes(machine.value()));
+    for (auto machine = others.begin(); machine != others.end(); ++machine) {
+        const int minutes = dayMinutes(machine.value());
+        int& kept = known[machine.key()];
+        if (minutes <= kept)
+            continue;
+        // The kept count never falls again, so a count that was cut is reported as it is taken.
+        if (minutes != machine.value())
+            qWarning().noquote() << "share state: the store gives" << machine.value() << "minutes for" << user << "on"
+                                 << machine.key() << dayKey(day) << "- cut to" << minutes;
+        kept = minutes;
+    }
 }
 
 ShareState::Counts ShareState::others(const QString& user, const QDate& day) const
@@ -99,7 +165,7 @@
 void ShareState::forgetBefore(const QDate& day)
 {
     // yyyy-MM-dd strings sort in date order, so plain string comparison finds the days before
-    // first.
+    // first. fromJson lets in no day key of another form.
     const QString first = dayKey(day);
     const auto prune = [&](auto& byUser) {
         for (auto user = byUser.begin(); user != byUser.end();) {
